The flood-plain test of the routing table lets a wrong table pass. It takes the discharge and the flood share from the table it is checking. A row whose two parts together carry only a fraction of the discharge therefore goes unnoticed, and rows that stay inside the bed are held only to an upper limit on depth. The row lookup test has the same habit, and it probes the boundary of just one row. Flooded and in-bank rows should be checked against a solution worked out without the table, and the lookup on both sides of every row's discharge.

The flood-plain test is meant to show that the mean channel and the flood plain together carry the discharge of a row. What it does for a flooded row is narrower. It takes phi and w.Q[i] from the table, computes the depth hf at which a 40 m wide plain carries phi * w.Q[i], and compares w.df[i] with that depth. It also checks that w.v[i] is the mean of w.vm[i] and w.vf[i] weighted by phi. Both are statements about how table entries relate to each other.

The cause of the gap is that phi is an input of the expectation and is never itself compared with an expected value. If the builder settles on too small a share and writes the matching shallow flood depth, hf shrinks along with it and the check passes. Nothing in these lines asks whether the mean channel can carry the remaining (1 - phi) of the discharge at the depth the table gives it.

The last row makes this concrete. The limits run from 1 to 2000 l/s/km² in 10 intervals, so with the catchment of 150 km² row 11 carries 300 m³/s. Suppose the table claimed a share of 0.1. The plain would then have to carry 30 m³/s, which it does at a depth of about 1.09 m. A table with w.df[11] = 1.09 and w.dm[11] = 1.39 satisfies the flood equation and keeps the levels 0.3 m apart. Yet a mean channel 8 m wide and 1.39 m deep carries only about 15 m³/s, so some 255 m³/s are missing from the row.

Under the new checks that row fails in several ways. The mean channel would need about 12 m of depth for its 270 m³/s, far from 1.39 m. Solving for the common level gives about 4.17 m in the mean channel, 3.87 m on the plain and a share near 0.76, and none of these is close to the false row.

The reference has to be independent of the table, so I start from the logarithmic scale. SpecificDischarge computes the discharge of a row from the limits alone, with the same formula that the mean-channel test already writes out with its own step variable. I let that test use the function too, so that the scale has one definition in the file. With limits of 1 and 2000 in 10 intervals the value is the same as before.

For the split I want one unknown, the water level. At a given level the mean channel is filled to that depth and the plain to the level less the bank-full depth, or to nothing below it. The sum of the two flows grows with the level, so bisection finds the level that carries Q. This also works for rows below bank-full depth, because the flood part is then simply zero.

DepthByBisection already contains the search I need, but its flow function is a lambda for a single rectangle. I separate the two concerns: FlowAtDepth is the Manning-Strickler formula with the exponent 0.66667, and DepthOfFlow is the search over any increasing flow. DepthByBisection keeps its signature and its meaning, so the places that call it need no change. A second copy of the loop would also work, but then two searches would have to be kept in step.

I considered checking only that the depths, widths and velocities multiply up to Q. That check is worth having, because it measures the lost water directly and does not read phi, so I include it. On its own, though, it would accept a table that moves the right total through the wrong split. The level solution closes that side, and the mean channel's own flow equation tells a reader which part is at fault when a row fails.

The tolerances need care, because the builder iterates to limited accuracy. The existing flood check allows 5 % of the depth plus a millimetre, and I use the same for the mean channel. For the comparison with the common level, the table's two levels may differ by up to 0.0101 m. If both parts obey their equations and their shares add up to the whole, the exact level lies between the two, so neither depth should be further away than that difference plus the error of the velocity iteration. That gives 5 % plus 0.0101 m.

The share gets an absolute tolerance of 0.05. Just above bank-full depth the plain holds a film of about a centimetre, and there a small shift in level changes a tiny share by a large relative amount, so a relative bound would be wrong. For the false row above, 0.1 against 0.76 still fails by a wide margin. The carried discharge is held to 5 % of Q, which should cover the difference between the last two velocities of an iteration that stops early.

Rows inside the bed have a weaker check today: w.dm[i] may be anything up to 0.3 m. For row 1 the discharge is 0.15 m³/s and the right depth is about 0.078 m, but a table saying 0.2 m or even 0 passes. I compare the depth with the reference to 2 %, as the mean-channel test probably does for its own rows, require a flood share of 0, and require that the reference also leaves the plain dry. The last point catches a table that leaves the plain dry although the discharge exceeds what the bed holds.

The lookup test has a milder form of the same problem. Its case w.q_mm[7] * 0.999 with row 6 asks the lookup about a value read from the table, and it covers one boundary among 31 rows. I keep the cases as they are and add a pass over all rows with discharges from the scale, converted with 0.0036 for the 60-minute step. A thousandth above a row's discharge must give that row, and a thousandth below must give the row before. For row 20 that means 20 and 19. Row 1 has no row before it, so both probes give 1, and just above the last row the answer stays 31.

I probe a thousandth away and not at the exact discharge on purpose. The lookup is a closed form with a logarithm, so the exact value can round to either side of a boundary, and a test on it would pin down round-off and not behaviour.

Two small things follow. The reference uses std::max, so I include algorithm directly and no longer rely on another header to bring it in. I also require the flood table to have 11 rows before walking through it, so that a short table fails plainly and not by way of the flooded count at the end. What still has to be confirmed by running the tests is that the builder's mean channel meets the 5 % bound in every flooded row. The header describes it as a rectangular channel sharing the discharge at equal water levels, so it probably does.

@@ -2,19 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "testutil.h"
 
 namespace {
 
-// Depth of a rectangular channel carrying Q by bisection of Manning-Strickler with the model's exponent,
-// independent of the fixed-point iteration of the table builder.
-double DepthByBisection(double Q, double width, double k, double rootSlope) {
-  auto flow = [&](double h) {
-    const double area = width * h;
-    return k * area * std::pow(area / (2 * h + width), 0.66667) * rootSlope;
-  };
+// Discharge of a rectangular channel filled to `depth`: Manning-Strickler with the model's exponent.
+double FlowAtDepth(double depth, double width, double k, double rootSlope) {
+  const double area = width * depth;
+  return k * area * std::pow(area / (2 * depth + width), 0.66667) * rootSlope;
+}
+
+// Depth at which `flow`, a discharge that grows with the depth, reaches Q: by bisection, independent of
+// the fixed-point iteration of the table builder.
+template <class Flow>
+double DepthOfFlow(double Q, const Flow& flow) {
   double lo = 0, hi = 1;
   while (flow(hi) < Q) hi *= 2;
   for (int i = 0; i < 200; ++i) {
@@ -39,6 +43,38 @@
   return p;
 }
 
+// Depth of one rectangular channel carrying Q.
+double DepthByBisection(double Q, double width, double k, double rootSlope) {
+  return DepthOfFlow(Q, [&](double h) { return FlowAtDepth(h, width, k, rootSlope); });
+}
+
+// Specific discharge of a table row (1..N+1) on the logarithmic scale, from the limits alone.
+double SpecificDischarge(const TableLimits& limits, int row) {
+  const double step = std::log(limits.qmax / limits.qmin) / limits.intervals;
+  return limits.qmin * std::exp((row - 1) * step);
+}
+
+// Depths and discharges of the mean channel and the flood plain under one common water level.
+struct LevelSplit {
+  double depthMean;
+  double depthFlood;
+  double flowMean;
+  double flowFlood;
+};
+
+// The split of Q by bisection of the level at which both parts together carry it. Below bank-full depth
+// the flood plain is dry and the mean channel carries all of it.
+LevelSplit SplitByLevel(double Q, const ChannelParameters& p) {
+  const double rootSlope = std::sqrt(p.slope);
+  auto floodDepth = [&](double level) { return std::max(0.0, level - p.depthMean); };
+  auto mean = [&](double level) { return FlowAtDepth(level, p.widthMean, p.manningMean, rootSlope); };
+  auto flood = [&](double level) {
+    return FlowAtDepth(floodDepth(level), p.widthFlood, p.manningFlood, rootSlope);
+  };
+  const double level = DepthOfFlow(Q, [&](double h) { return mean(h) + flood(h); });
+  return {level, floodDepth(level), mean(level), flood(level)};
+}
+
 }  // namespace
 
 // Rows of a channel that never leaves its mean bed: depth and velocity match the bisection of Manning's
@@ -48,9 +84,8 @@
   const TableLimits limits{1.0, 2000.0, 10, 2, 60.0};
   const WqTable w = BuildWqTable(Channel(20000, 100), limits, 0);
   ASSERT_EQ(w.rows, 11);
-  const double step = std::log(2000.0) / 10;
   for (int i = 1; i <= 11; ++i) {
-    const double q = 1.0 * std::exp((i - 1) * step);
+    const double q = SpecificDischarge(limits, i);
     EXPECT_NEAR(w.q_spec[i], q, 1e-9 * q);
     EXPECT_NEAR(w.q_mm[i], q * 0.0036, 1e-12 * q);  // 60-minute step
     EXPECT_NEAR(w.Q[i], q / 1000 * 150, 1e-9 * q);
@@ -81,11 +116,22 @@
 // whole discharge, and the velocity is their discharge-weighted mean.
 TEST(WqTable, FloodPlainTakesWaterAboveBankFullDepth) {
   const TableLimits limits{1.0, 2000.0, 10, 1, 60.0};
-  const WqTable w = BuildWqTable(Channel(5000, 0.3), limits, 0);
+  const ChannelParameters channel = Channel(5000, 0.3);
+  const WqTable w = BuildWqTable(channel, limits, 0);
+  ASSERT_EQ(w.rows, 11);
   int flooded = 0;
   for (int i = 1; i <= w.rows; ++i) {
+    // What the row should hold, from the scale and the channel alone: nothing of it is read from the table.
+    const double Q = SpecificDischarge(limits, i) / 1000 * channel.catchmentArea;
+    const LevelSplit split = SplitByLevel(Q, channel);
+    EXPECT_NEAR(split.flowMean + split.flowFlood, Q, 1e-9 * Q) << i;
+    EXPECT_NEAR(w.Q[i], Q, 1e-8 * Q) << i;
     if (w.df[i] == 0) {
       EXPECT_LE(w.dm[i], 0.3 + 1e-9);
+      // The bed holds the whole discharge, and the flood plain has no part in it.
+      EXPECT_NEAR(w.dm[i], split.depthMean, 0.02 * split.depthMean) << i;
+      EXPECT_EQ(w.flood_share[i], 0) << i;
+      EXPECT_EQ(split.depthFlood, 0) << i;
       continue;
     }
     ++flooded;
@@ -97,6 +143,17 @@
     // The flood plain's own flow equation holds for its share of the discharge.
     const double hf = DepthByBisection(phi * w.Q[i], 40, 15, std::sqrt(0.002));
     EXPECT_NEAR(w.df[i], hf, 0.05 * hf + 1e-3) << i;
+    // The mean channel's own flow equation holds for the rest of it.
+    const double hm = DepthByBisection((1 - phi) * Q, 8, 30, std::sqrt(0.002));
+    EXPECT_NEAR(w.dm[i], hm, 0.05 * hm + 1e-3) << i;
+    // Depth, width and velocity of the two parts add up to the whole discharge, whatever the share says.
+    const double carried = w.dm[i] * 8 * w.vm[i] + w.df[i] * 40 * w.vf[i];
+    EXPECT_NEAR(carried, Q, 0.05 * Q) << i;
+    // The water stands where both parts together carry Q. The table's two levels may differ by the
+    // 0.0101 m allowed above, and the exact level lies between them.
+    EXPECT_NEAR(w.dm[i], split.depthMean, 0.05 * split.depthMean + 0.0101) << i;
+    EXPECT_NEAR(w.df[i], split.depthFlood, 0.05 * split.depthFlood + 0.0101) << i;
+    EXPECT_NEAR(phi, split.flowFlood / Q, 0.05) << i;
   }
   EXPECT_GT(flooded, 3);
 }
@@ -118,6 +175,14 @@
       {1e300, 31},
   };
   for (const Case& c : cases) EXPECT_EQ(TableIndex(w, c.mm), c.row) << c.mm;
+  // Both sides of every row's discharge, taken from the scale and not from the table: a little above it
+  // is the row itself, a little below it the row before. The first row has none before it.
+  ASSERT_EQ(w.rows, 31);
+  for (int i = 1; i <= 31; ++i) {
+    const double mm = SpecificDischarge(limits, i) * 0.0036;  // 60-minute step
+    EXPECT_EQ(TableIndex(w, mm * 1.001), i) << i;
+    EXPECT_EQ(TableIndex(w, mm * 0.999), std::max(i - 1, 1)) << i;
+  }
   // One discharge for the whole table: every discharge is row 1.
   const WqTable flat = BuildWqTable(Channel(1000, 100), TableLimits{5.0, 5.0, 4, 1, 60.0}, 0);
   EXPECT_EQ(TableIndex(flat, 100.0), 1);
